Limited dialog fields cut the wrong text when an insertion does not fit. In a full byte-limited field, a character typed in the middle pushes out the last character, so the user silently loses the end of a name or comment. There the typed or pasted text should give way instead, and the cursor should stay behind it even when upper-casing lengthens it. In character-limited fields, a cut can leave half a surrogate pair. Also, when the program has set an overlong text, an insertion near its start can remove the text's beginning; once nothing is left before the cursor, the end should go.

There are two kinds of limited field here, and they disagree about what to sacrifice when the text is too long. `FieldValidator::validate` counts Shift-JIS bytes and calls `input.chop(1)` until the text fits, so it always takes from the end. The handler in `MakeTypedField` counts UTF-16 units and removes what stands before the cursor, because that is what was just put in. The second idea is the right one, and the validator is the place where its absence costs the user data.

Take a 12-byte upper-case field that holds "ABCDEFGHIJKL", with the cursor behind "C". Typing "X" hands the validator "ABCXDEFGHIJKL", which is 13 bytes, with position 4. The present loop chops "L" and returns "ABCXDEFGHIJK". The field still looks full, the new letter is there, and the last letter of the name is gone without any sign. With the new rule the "X" is cut, the text is "ABCDEFGHIJKL" again, and the position returns to 3.

The same happens with wider characters. If "ABCDEFGHIJK" receives a kanji behind "C", the text is 13 bytes long. Today "K" is dropped and the kanji stays; afterwards the kanji is dropped and the eleven letters survive. The present comment describes only the case in which the kanji comes last. There both rules give the same result, which probably explains why the difference is easy to overlook.

The validator already receives what it needs, because Qt passes the cursor position together with the input. After typing or pasting, that position is directly behind the inserted text. The text before the insertion already fitted, so cutting backwards from the cursor reaches a fitting text at the latest when the whole insertion is gone. The older characters on either side are therefore never touched by a user's insertion in a byte-limited field.

I considered returning `Invalid` for a text that is too long, which would make Qt refuse the whole insertion. That is simple, but it would also refuse a long paste completely, while these fields are meant to keep the part that fits. It would also break the statement that the result is always `Acceptable`. Cutting inside the validator keeps both properties.

Upper-casing needs care before the cut. `QString::toUpper` can lengthen a text: "ß" becomes "SS". If "ß" is pasted between the letters of "AB", the input is "AßB" with position 2. The present code turns it into "ASSB" and leaves the position at 2, between the two letters "S". A cut that works backwards from there would start in the wrong place. I therefore take the length of the upper-cased part before the cursor as the new position, which gives 3 here.

The character-limited handler already cuts before the cursor, but it removes a fixed number of UTF-16 units. With `maxChars` 3 and the text "12", pasting one character outside the Basic Multilingual Plane gives four units and an excess of 1. `text.remove(3, 1)` takes the low surrogate and leaves "12" followed by a lone high surrogate. Under the new rule both halves go together, so the text is "12" with cursor 2. That leaves one unit unused, which is better than half a character.

Its second weakness appears when the excess is larger than the cursor position. This needs a text that the program has set beyond the limit, which these fields accept deliberately so that OK can still check it. Take "12345" with `maxChars` 3 and a "9" typed at the start. The text is "912345", the cursor is 1 and the excess is 3, so `from` is clamped to 0 and "912" is removed. What remains is "345": the typed digit is gone, but so are the two leading digits of the old text.

In that situation I want the characters before the cursor to go first and the remainder to come off the end. The "9" is cut, then "5", then "4", and the field holds "123" with the cursor at 0. The field is still brought down to its limit by the first user change, as it is now. When the cursor is at least as far in as the excess and no pair is involved, the result is the same as before, including the documented example in which "345" pasted behind "12" leaves "123".

Since both fields now need the same rule, I put it into one local function template that takes a predicate for whether the text fits. The byte field passes the Shift-JIS length test and the typed field passes its unit count. The alternative is to copy the backwards loop into both places, but the two copies could drift apart again, and that disagreement is the cause of this problem. A `std::function` parameter would also work, but a template needs no additional include and no indirection for two local uses.

Text set by the program should keep its present treatment in byte-limited fields. `setText` puts the cursor at the end, so cutting before the cursor is the same as chopping the end. That matters because dialogs fill these fields with `setText(FromSjis(...))` for stored names and comments. If `validate` is called with position 0, nothing stands before the cursor and the fallback also takes characters from the end, which matches the present result.

The loop still measures the complete Shift-JIS form after every character it drops, as the current one does. I leave that alone: the byte cost depends on each character, and measuring the actual text keeps the limit exact. I also clamp the position at the start of `validate` instead of at the end, since the template uses it as an index into the text. The cut itself then keeps it within the shortened text.

The comments have to follow the behaviour. The one above `validate` says that trailing characters are dropped, which would become false, and the example in `MakeTypedField` describes a single block removal. The opening summary should mention the shared rule, and the remark about the validator's parent is a good place to say why the position matters.

Tests should call `validate` with the position in the middle for both the letter and the kanji, and check the text as well as the position. They should also pin the cases with the position at the end and at 0, so that the existing result stays fixed, and the "AßB" case with upper-casing on. For the typed field, I would simulate user input for the surrogate pair at the limit and for the "9" typed before "12345". The "123" example from the comment should stay as a guard for the ordinary paste.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the element dialogs: Shift-JIS conversion both ways through UTF-8 std::string,
- * a validator that limits a field's Shift-JIS byte length, two line-edit factories, an OK and
+ * one rule for what is cut from a field that is over its limit, a validator that limits a field's
+ * Shift-JIS byte length, two line-edit factories, an OK and
  * Cancel row, and the refused-OK path that TakeNamedElement also takes. A dialog's OK handler
  * refuses through RefuseOk and keeps the dialog open.
  */
@@ -18,18 +19,55 @@
 
 namespace tavo::gui {
 
+namespace {
+
+// The number of UTF-16 units of the character that ends just before `end`, which is at least 1:
+// 2 for a surrogate pair, else 1.
+int CharLengthBefore(const QString& text, int end) {
+  if (end < 2) return 1;
+  const bool isPair = text.at(end - 2).isHighSurrogate() && text.at(end - 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// Cuts one character after the other until `fits` accepts the text. The characters before the
+// cursor go first, the nearest one at the start, as they are what was just typed or pasted; once
+// none is left there, the end of the text goes. The cursor must lie within the text and follows
+// the cut. Example with at most 3 characters: "912345" with cursor 1 loses "9", then "5" and "4",
+// leaving "123" with cursor 0.
+template <typename Fits>
+void CutToFit(QString& text, int& cursor, Fits fits) {
+  while (!text.isEmpty() && !fits(text)) {
+    const bool beforeCursor = cursor > 0;
+    const int end = beforeCursor ? cursor : static_cast<int>(text.size());
+    const int length = CharLengthBefore(text, end);
+    text.remove(end - length, length);
+    if (beforeCursor) cursor = end - length;
+  }
+}
+
+// Upper-cases the text and keeps the cursor behind the same character, as upper case can be
+// longer. Example: "AßB" with cursor 2 gives "ASSB" with cursor 3.
+void UpperCaseWithCursor(QString& text, int& cursor) {
+  cursor = static_cast<int>(text.left(cursor).toUpper().size());
+  text = text.toUpper();
+}
+
+}  // namespace
+
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
 std::string ToSjis(const QString& text) { return Utf8ToSjis(text.toStdString()); }
 
-// Upper-cases first, then drops trailing characters until the Shift-JIS form fits maxBytes_; the
-// result is always Acceptable, so input is trimmed rather than blocked. Example with 12 bytes:
-// eleven letters and one kanji make 13 bytes, so the kanji is dropped. The cursor is clamped to
-// the shortened length.
+// Upper-cases first, then cuts characters as CutToFit does until the Shift-JIS form fits
+// maxBytes_; the result is always Acceptable, so input is trimmed rather than blocked. Example
+// with 12 bytes: a kanji typed behind the "C" of "ABCDEFGHIJK" makes 13 bytes, so the kanji is
+// dropped and the cursor is back at 3. setText puts the cursor at the end, so a text that the
+// program sets loses its last characters.
 QValidator::State FieldValidator::validate(QString& input, int& position) const {
-  if (upperCase_) input = input.toUpper();
-  while (!input.isEmpty() && static_cast<int>(ToSjis(input).size()) > maxBytes_) input.chop(1);
-  position = std::min(position, static_cast<int>(input.size()));
+  position = std::clamp(position, 0, static_cast<int>(input.size()));
+  if (upperCase_) UpperCaseWithCursor(input, position);
+  const auto fits = [this](const QString& text) { return static_cast<int>(ToSjis(text).size()) <= maxBytes_; };
+  CutToFit(input, position, fits);
   return Acceptable;
 }
 
@@ -46,7 +84,8 @@
   return value;
 }
 
-// The validator is parented to the edit and goes with it.
+// The validator is parented to the edit and goes with it. The edit hands it the cursor along with
+// the text, which tells it what was just put in and has to give way.
 QLineEdit* MakeField(int controlId, int maxBytes, bool upperCase, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(controlId));
@@ -59,8 +98,8 @@
   edit->setObjectName(QString::number(controlId));
   // textEdited fires for user edits only and not for setText, including the setText below. Under
   // Digits each dropped character before the cursor moves the cursor one left. Example: maxChars
-  // 3, "12" with "345" pasted at the end gives "12345" with cursor 5; excess 2 removes "45" from
-  // position 3, leaving "123" with cursor 3.
+  // 3, "12" with "345" pasted at the end gives "12345" with cursor 5; "5" and "4" are cut, leaving
+  // "123" with cursor 3. A surrogate pair counts as two and is cut whole.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxChars, rule](const QString& typed) {
     QString text;
     const int typedCursor = edit->cursorPosition();
@@ -73,13 +112,9 @@
       }
       text += rule == TypingRule::UpperCase ? c.toUpper() : c;
     }
-    // What does not fit is what was just put before the cursor.
-    const int excess = static_cast<int>(text.size()) - maxChars;
-    if (excess > 0) {
-      const int from = std::max(0, cursor - excess);
-      text.remove(from, excess);
-      cursor = from;
-    }
+    // What does not fit is what was just put before the cursor. More than that has to go only when
+    // the program had set a text beyond the limit.
+    CutToFit(text, cursor, [maxChars](const QString& kept) { return kept.size() <= maxChars; });
     // Unchanged text is left alone so the cursor the user placed is kept.
     if (text == typed) return;
     edit->setText(text);
